The table tests for the claim reply, the advisor reply and the advisor port each push their whole table through one test. Most rejected replies therefore run on structures that the reply before them already left empty. A parser that let a leftover string, action or port count would pass many of these cases unnoticed, and one unparseable port case hides the cases after it. Each case in these three tables should run and be reported as its own test, identified by its reply text. It should start from a structure that an earlier complete reply filled. Replies that carry only part of what is required belong in the claim and advisor tables too.

The three tests I want to change share one shape. A local `cases` array holds the texts, and a `for` loop inside a single `TEST_F` body parses them one after another into the same fixture members. What a case sees in `claim` or `advisor` before its own parse is whatever the previous case left there. The order of the rows silently decides how strong each check is.

The claim table shows the problem best. The comment in the loop says that after a failure both strings are null "even though the previous reply filled them". That is true only for a rejected reply that directly follows an accepted one. The rejected rows stand together towards the end of the table, so nearly all of them follow another rejected row, and their strings are already null before the parse starts.

Take `{"deviceId":"D","claimed":false}`, which expects -1 and two null strings. Today it runs straight after another rejected reply, so `claim.type` is null beforehand. Suppose a parser kept an old type and accepted it as the missing `_type`. It would still find nothing to keep here, return -1 and pass. If the structure instead holds "old" in both strings, that parser returns 0 and the case fails as it should.

The advisor table has the same weakness, and `advisor.token` is the clearest example. The loop checks that the token is null after a failure, but the accepted replies in the table carry no token, so no old token is ever there to be cleared. The check holds, yet it says nothing about releasing a token left from an earlier reply.

The port table has a second problem. Its loop uses `ASSERT_EQ` on the parse result, which is right for one case because the port means nothing if the parse fails. In a loop, however, the first such failure leaves the test body, and the remaining members are never tried. The last row, `"Port":"5"` with an expected 0, also follows a row that already gives 0, so it cannot show that an old port is dropped.

The smallest fix would be to parse a complete reply at the top of each loop. That would cure the stale state, but it would leave the abort in the port loop, and all cases would still be reported as a single test. GoogleTest's value-parameterized tests solve both problems. Every case gets its own fixture object, its own `SetUp` and `TearDown`, and its own result, and a fatal assertion ends only that case.

All three tables need the same preparation, so I put it into one fixture template, `ReplyTable`, derived from `JsonHelperCloud` and `testing::WithParamInterface`. Its `SetUp` calls the base version first, because the base fixture's own preparation must stay in force. It then parses one complete claim reply and one complete advisor reply. Filling both costs two short parses per case and spares me a separate fixture for each table. The assertions there are fatal, so the body does not run on a structure that was never filled.

The earlier replies need values that no case expects. I use "old" for the strings and 9000 for the port, which does not appear among the expected ports. With that, `"Port":"5"` starts from 9000 instead of 0. An expected 0 then shows both that the differently cased key is ignored and that the previous port is reset. If the old port survived, the test would report 9000; if the key were matched loosely, it would report 5.

The tables become functions that return a `std::vector` of cases, and `testing::ValuesIn` takes such a vector directly. The initializer rows can stay as they are, at the same indentation, so the expectations remain easy to compare with what was there before. The comments that explain the rules move above these functions, since they describe the tables rather than the few statements that check a single case.

With an old token in place, the token check can be stronger as well. A rejected reply must leave null strings, which is also the documented contract of `parse_advisor_reply`. An accepted reply without a token should not inherit one either, because `AdvisorReply` describes the token as base64 text or null. Since no accepted row supplies a token, I can check `advisor.token` against null once, before the branch on `c.result`, and it covers both outcomes.

A few new rows become worthwhile once leftovers exist. For the claim, `{"claimed":true}` and `{"deviceId":"D"}` each lack required members that the earlier reply would happily supply. For the advisor, a `_type` of "Other" with a broker, a broker alone and a token alone all leave the action unrecognized or missing, while the earlier reply was an `ActionConnect` with a broker. Each of them has to return -1 with the incomplete warning, because a reply is judged by its own members.

Failure output needs some care. The loops append the text or the port member to every assertion except the port loop's `ASSERT_EQ`, so that a failing case can be identified. GoogleTest prints the parameter of a failing parameterized test, but for a plain struct it would dump raw bytes, including a pointer. A small `PrintTo` friend in each case struct prints the JSON text or the port member instead, so the appended messages are no longer needed. The friend functions leave the structs aggregates, so the brace initializers still work. They need `<ostream>`.

The visible consequence is in the test names. The three tests leave the `JsonHelperCloud` suite and appear under the `Cases` prefix, in suites named after their tables, with an index per case. A filter that names one of the old tests would have to follow. If the build registers tests by listing the binary, it should also be checked that it copes with quotes in the printed parameters.

No result, log text or port that the existing rows expect changes, and the log checks stay: empty for an accepted claim or advisor reply, and the incomplete warning for a rejected one. What the tests now pin down in addition is that an earlier reply never influences the next one. I expect the parsers to satisfy this already, since the port table has a numeric port expecting 0 right after "443", which only works if the port is reset at the start of a parse.

@@ -5,7 +5,8 @@
  * releases every parsed structure after each test. Each parse goes through `run`, which captures
  * the log into `logged` for the assertions. `scarce_json_memory` swaps in cJSON allocation hooks
  * to force out-of-memory paths, and `broken_texts` is a shared set of unreadable or member-less
- * inputs.
+ * inputs. The tables for the claim reply, the advisor reply and the advisor port run through
+ * `ReplyTable`: one test per case, each on top of an earlier complete reply.
  */
 #include "cloud/json_helper.h"
 #include "cloud/json_text.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +113,22 @@
 
   // Initialized when the fixture is constructed, before `SetUp` changes `options`.
   agent_options saved_ = options;
+};
+
+/// Runs once for each case of a table. Both replies are filled by an earlier complete text, so a
+/// case also shows that nothing left from before counts for it.
+template <typename Case>
+class ReplyTable : public JsonHelperCloud, public testing::WithParamInterface<Case> {
+protected:
+  // The values differ from everything the tables expect: a leftover can't pass for a result. A
+  // fatal failure here keeps the test body from running.
+  void SetUp() override {
+    JsonHelperCloud::SetUp();
+    ASSERT_EQ(parse_claim(R"({"_type":"old","deviceId":"old","claimed":true})"), 0);
+    ASSERT_EQ(
+        parse_advisor(R"({"_type":"ActionConnect","broker":"old","token":"old","port":"9000","period":1})"),
+        0);
+  }
 };
 
 // Expected warning lines. The claim tests also expect the register wording for a reply without
@@ -277,14 +295,15 @@
   const char* text;
   int result;
   int claimed;
-};
-
-TEST_F(JsonHelperCloud, ClaimReplyNeedsTypeIdAndAnyBoolean) {
-  // A claim needs string `_type` and `deviceId` plus at least one boolean member of any name, and
-  // `claimed` follows the last boolean seen. In the sixth case the boolean `_type` supplies the
-  // flag while the string `_type` is kept. Numbers, strings, null and objects never count as the
-  // boolean.
-  constexpr claim_case cases[] = {
+
+  friend void PrintTo(const claim_case& c, std::ostream* out) { *out << c.text; }
+};
+
+// A claim needs string `_type` and `deviceId` plus at least one boolean member of any name, and
+// `claimed` follows the last boolean seen. In the sixth case the boolean `_type` supplies the flag
+// while the string `_type` is kept. Numbers, strings, null and objects never count as the boolean.
+std::vector<claim_case> claim_cases() {
+  return {
       {R"({"_type":"T","deviceId":"D","claimed":true})", 0, 1},
       {R"({"_type":"T","deviceId":"D","claimed":false})", 0, 0},
       {R"({"anything":true,"deviceId":"D","_type":"T"})", 0, 1},
@@ -293,6 +312,8 @@
       {R"({"_type":"T","deviceId":"D","_type":true})", 0, 1},
       {R"({"_type":"old","deviceId":"old","x":false,"_type":"T","deviceId":"D"})", 0, 0},
       {R"({"_type":"T","deviceId":"D"})", -1, 0},
+      {R"({"claimed":true})", -1, 0},
+      {R"({"deviceId":"D"})", -1, 0},
       {R"({"_type":"T","deviceId":"D","claimed":1})", -1, 0},
       {R"({"_type":"T","deviceId":"D","claimed":"true"})", -1, 0},
       {R"({"_type":"T","deviceId":"D","claimed":null})", -1, 0},
@@ -301,19 +322,25 @@
       {R"({"deviceId":"D","claimed":false})", -1, 0},
       {R"({"_type":1,"deviceId":"D","claimed":false})", -1, 0},
   };
-  for (const claim_case& c : cases) {
-    EXPECT_EQ(parse_claim(c.text), c.result) << c.text;
-    // After a failure both strings are null, even though the previous reply filled them.
-    EXPECT_EQ(shown(claim.type), c.result == 0 ? "T" : "(null)") << c.text;
-    EXPECT_EQ(shown(claim.device_id), c.result == 0 ? "D" : "(null)") << c.text;
-    if (c.result == 0) {
-      EXPECT_EQ(claim.claimed, c.claimed) << c.text;
-      EXPECT_THAT(logged, IsEmpty()) << c.text;
-    } else {
-      EXPECT_THAT(logged, HasSubstr(incomplete)) << c.text;
-    }
-  }
-}
+}
+
+using ClaimReplyTable = ReplyTable<claim_case>;
+
+TEST_P(ClaimReplyTable, NeedsTypeIdAndAnyBoolean) {
+  const claim_case& c = GetParam();
+  EXPECT_EQ(parse_claim(c.text), c.result);
+  // After a failure both strings are null, even though the earlier reply filled them.
+  EXPECT_EQ(shown(claim.type), c.result == 0 ? "T" : "(null)");
+  EXPECT_EQ(shown(claim.device_id), c.result == 0 ? "D" : "(null)");
+  if (c.result == 0) {
+    EXPECT_EQ(claim.claimed, c.claimed);
+    EXPECT_THAT(logged, IsEmpty());
+  } else {
+    EXPECT_THAT(logged, HasSubstr(incomplete));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClaimReplyTable, testing::ValuesIn(claim_cases()));
 
 TEST_F(JsonHelperCloud, UnreadableClaimReplyLeavesNullStrings) {
   for (const broken_text& broken : broken_texts()) {
@@ -366,14 +393,16 @@
   int result;
   int action;
   int period;
-};
-
-TEST_F(JsonHelperCloud, AdvisorReplyIsCompleteWithABrokerOrAPeriod) {
-  // Complete means `ActionConnect` with a string broker (empty is accepted) or `ActionWait` with a
-  // non-negative numeric period. The period is truncated (2.9 gives 2) and capped at INT_MAX, even
-  // for 1e999, and it stays -1 for a connect. An unrecognized `_type` does not replace a
-  // recognized earlier one, and the match is case-sensitive.
-  constexpr completeness_case cases[] = {
+
+  friend void PrintTo(const completeness_case& c, std::ostream* out) { *out << c.text; }
+};
+
+// Complete means `ActionConnect` with a string broker (empty is accepted) or `ActionWait` with a
+// non-negative numeric period. The period is truncated (2.9 gives 2) and capped at INT_MAX, even
+// for 1e999, and it stays -1 for a connect without one. An unrecognized `_type` does not replace a
+// recognized earlier one of the same reply, and the match is case-sensitive.
+std::vector<completeness_case> completeness_cases() {
+  return {
       {R"({"_type":"ActionConnect","broker":"b"})", 0, advisor_connect, -1},
       {R"({"_type":"ActionConnect","broker":""})", 0, advisor_connect, -1},
       {R"({"_type":"ActionWait","period":0})", 0, advisor_wait, 0},
@@ -388,6 +417,9 @@
       {R"({"_type":"ActionConnect","period":5})", -1, 0, 0},
       {R"({"_type":"ActionConnect","broker":5})", -1, 0, 0},
       {R"({"_type":"ActionWait"})", -1, 0, 0},
+      {R"({"_type":"Other","broker":"b"})", -1, 0, 0},
+      {R"({"broker":"b"})", -1, 0, 0},
+      {R"({"token":"t"})", -1, 0, 0},
       {R"({"_type":"ActionWait","period":-1})", -1, 0, 0},
       {R"({"_type":"ActionWait","period":-1e999})", -1, 0, 0},
       {R"({"_type":"ActionWait","period":"5"})", -1, 0, 0},
@@ -396,31 +428,41 @@
       {R"({"_type":1,"period":5,"broker":"b"})", -1, 0, 0},
       {R"({"broker":"b","period":5,"token":"t"})", -1, 0, 0},
   };
-  for (const completeness_case& c : cases) {
-    EXPECT_EQ(parse_advisor(c.text), c.result) << c.text;
-    if (c.result == 0) {
-      EXPECT_EQ(advisor.action, c.action) << c.text;
-      EXPECT_EQ(advisor.period, c.period) << c.text;
-      EXPECT_THAT(logged, IsEmpty()) << c.text;
-    } else {
-      // A failed reply leaves no broker or token behind.
-      EXPECT_EQ(advisor.broker_host, nullptr) << c.text;
-      EXPECT_EQ(advisor.token, nullptr) << c.text;
-      EXPECT_THAT(logged, HasSubstr(incomplete)) << c.text;
-    }
-  }
-}
+}
+
+using AdvisorReplyTable = ReplyTable<completeness_case>;
+
+TEST_P(AdvisorReplyTable, IsCompleteWithABrokerOrAPeriod) {
+  const completeness_case& c = GetParam();
+  EXPECT_EQ(parse_advisor(c.text), c.result);
+  // No accepted case has a token and a failed reply leaves none behind, so the earlier one must be
+  // gone either way.
+  EXPECT_EQ(advisor.token, nullptr);
+  if (c.result == 0) {
+    EXPECT_EQ(advisor.action, c.action);
+    EXPECT_EQ(advisor.period, c.period);
+    EXPECT_THAT(logged, IsEmpty());
+  } else {
+    // A failed reply leaves no broker behind either.
+    EXPECT_EQ(advisor.broker_host, nullptr);
+    EXPECT_THAT(logged, HasSubstr(incomplete));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdvisorReplyTable, testing::ValuesIn(completeness_cases()));
 
 struct port_case {
   const char* member;
   int port;
-};
-
-TEST_F(JsonHelperCloud, AdvisorPortIsDecimalText) {
-  // Only a string gives a port, read as a leading base-10 integer: leading blanks are skipped,
-  // "0x10" stops at the 'x' and gives 0, "12ab" gives 12, and overflow caps at INT_MAX. A number,
-  // null or a "Port" key leaves 0.
-  constexpr port_case cases[] = {
+
+  friend void PrintTo(const port_case& c, std::ostream* out) { *out << c.member; }
+};
+
+// Only a string gives a port, read as a leading base-10 integer: leading blanks are skipped,
+// "0x10" stops at the 'x' and gives 0, "12ab" gives 12, and overflow caps at INT_MAX. A number,
+// null or a "Port" key gives 0, whatever the port was before.
+std::vector<port_case> port_cases() {
+  return {
       {R"("port":"443")", 443},
       {R"("port":443)", 0},
       {R"("port":"0x10")", 0},
@@ -434,12 +476,18 @@
       {R"("port":null)", 0},
       {R"("Port":"5")", 0},
   };
-  for (const port_case& c : cases) {
-    // Each member is added to an already complete connect reply, so the parse itself must succeed.
-    ASSERT_EQ(parse_advisor(std::string{R"({"_type":"ActionConnect","broker":"b",)"} + c.member + "}"), 0);
-    EXPECT_EQ(advisor.port, c.port) << c.member;
-  }
-}
+}
+
+using AdvisorPortTable = ReplyTable<port_case>;
+
+TEST_P(AdvisorPortTable, IsDecimalText) {
+  const port_case& c = GetParam();
+  // The member is added to an already complete connect reply, so the parse itself must succeed.
+  ASSERT_EQ(parse_advisor(std::string{R"({"_type":"ActionConnect","broker":"b",)"} + c.member + "}"), 0);
+  EXPECT_EQ(advisor.port, c.port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdvisorPortTable, testing::ValuesIn(port_cases()));
 
 struct keepalive_case {
   const char* value;
